The preview screenplay test only plays a run in which the user chooses rows. It would still pass if the preview's delayed read mark also fired when no row was ever selected. Please add a played run that lets the window sit with no selected row for longer than the mark delay, and check that both documents stay unread, that no preview read mark is logged and that the form command is not sent. The existing run must keep its checks. A run that does not finish should also say why and where it stopped.

The test as it stands builds a store with two unread documents, plays preview_rows.demo, and then checks that "Zweites" is logged once as read, that "Erstes" is never logged, and that the store agrees. "Erstes" staying unread shows that a row the user leaves is not marked. It says nothing about a window where nobody chooses anything. A delay that started without a selection, or picked a default row, could go unnoticed, because the screenplay chooses rows during the run and that could hide it.

The missing case needs the same starting point: the same two documents, the same window, and the ShowRows call with an empty current id. Only the screenplay and the expected results differ. All of the set-up sits inside a single TEST body, so a second case would have to copy it. I therefore turn that body into a function, PlayPreview, and let two short tests call it. Its name parameter serves both as the store's folder and as the screenshot's name, so the two runs do not overwrite each other's files.

A fixture that owns the window, the player and the log would also work, but it would move nearly every line of the body. It would also have to reproduce the destruction order that the comment above window.reset() insists on. Keeping these objects local to one function preserves that order as it is written now. The reset stays the last statement, so after a complete run the window still goes before player and log. A screenplay that cannot be loaded still leaves through ASSERT_TRUE before that reset, as it does today, and I do not change that path here.

The two runs load differently: the existing one reads a file, while the idle one is two lines long and hardly deserves a file of its own. PlayPreview therefore takes a callable that loads the player. GuiDemoRunner offers both load and loadFromString, and both return bool and leave their reason in errorText, so a single ASSERT_TRUE covers both. The function returns void, which ASSERT_TRUE requires, and each test does nothing after the call, so an early return cannot let a test carry on with half a run.

The expected results depend on one flag, userActs. With true, the checks amount to what they are now: one line "Gelesen (Vorschau): Zweites", no line about "Erstes", the second document read, and CmdNewWithForm among the commands that ran. With false, the count must be 0, the second document must still be unread, and CmdNewWithForm must be absent. The first document must be unread in both cases, so its check needs no condition. I also compare log.mentions("Gelesen (Vorschau)") with the flag, because counting one exact line would miss a mark logged under some other title.

Take the idle screenplay, "wait 1.5" followed by "finish". The player waits 1.5 seconds at its default speed of 1.0, which is three times the 500 ms mark delay, and stays far below the loop's limit of 30 seconds. If the preview wrongly marked "Zweites" in that time, the present test would not notice, since it never plays such a run. Under the new checks the count would be 1 where 0 is expected, and unread[secondId] would be false where true is expected. For preview_rows.demo the values stay as they are: a count of 1 and unread[secondId] false.

One detail concerns the unread map. Its index operator yields false for an id that the store did not list. In the idle run both documents must read as true, so a document missing from the list fails the test and cannot pass as unread.

With two screenplays behind one state check, a bare enum mismatch is a poor message. The check now adds player.errorText and the position in the list of steps. The position matters most for a stuck run: the loop simply gives up after 30 seconds, and errorText is then probably empty, so the step index is the only hint about where it hung.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The window starts with two unread documents and no selected row. The loaded screenplay drives
-// it, and the log, the store and the recorded commands are then checked.
-TEST(PreviewScreenplayTest, PreviewFollowsTheListAndMarksWhatTheUserStaysOn) {
+// The window starts with two unread documents and no selected row. The screenplay that `load`
+// gives the player drives it, and the log, the store and the recorded commands are then checked.
+// `name` is the store's folder and the screenshot's name. With `userActs` the screenplay must stay
+// on "Zweites" and choose the form item; without it, nothing may be marked and the form command
+// must not run.
+void PlayPreview(const char* name, bool userActs, const std::function<bool(GuiDemoRunner&)>& load) {
     GuiTestEnvironment();
-    PreviewKb store("preview_screenplay");
+    PreviewKb store(name);
     store.form("Ticket", "Ticket");
     KbdDocument first = TitledDocument("Erstes", "erster Text");
     first.tags = {{"Projekt", "Alpha"}, {"Notiz"}};
@@ -38,8 +41,7 @@
 
     LogCapture log;
     GuiDemoRunner player(window.get());
-    ASSERT_TRUE(player.load(std::string(TAVRI_SOURCE_DIR) + "/tests/mainwindow/screenplays/preview_rows.demo"))
-        << player.errorText;
+    ASSERT_TRUE(load(player)) << player.errorText;
     window->player = &player;
     Uint32 start = SDL_GetTicks();
     // A failed or stuck screenplay ends the loop too, after 30 seconds at the latest; the state
@@ -49,23 +51,39 @@
         window->runPass();
         SDL_Delay(2);
     }
-    EXPECT_EQ(player.state, GuiDemoRunner::State::Finished);
-    SaveScreenshot(MainAppWindow->renderer, MainAppWindow->w, MainAppWindow->h, "preview_screenplay");
+    EXPECT_EQ(player.state, GuiDemoRunner::State::Finished)
+        << player.errorText << " (step index " << player.current << " of " << player.steps.size() << " steps)";
+    SaveScreenshot(MainAppWindow->renderer, MainAppWindow->w, MainAppWindow->h, name);
     player.releaseFonts();
     window->player = nullptr;
 
-    EXPECT_EQ(log.count("Gelesen (Vorschau): Zweites"), 1);
+    EXPECT_EQ(log.mentions("Gelesen (Vorschau)"), userActs);
+    EXPECT_EQ(log.count("Gelesen (Vorschau): Zweites"), userActs ? 1 : 0);
     EXPECT_FALSE(log.mentions("Gelesen (Vorschau): Erstes"));
     std::map<std::string, bool> unread;
     // The marks are read back from the store, so the log lines alone do not decide the test.
     for (const KbDocumentInfo& info : A::kb(*window)->documents(KnowledgeBase::View::All))
         unread[info.uuid] = info.unread;
     EXPECT_TRUE(unread[firstId]);
-    EXPECT_FALSE(unread[secondId]);
-    EXPECT_NE(std::find(window->ran.begin(), window->ran.end(), CmdNewWithForm), window->ran.end());
+    EXPECT_EQ(unread[secondId], !userActs);
+    bool formCommandRan = std::find(window->ran.begin(), window->ran.end(), CmdNewWithForm) != window->ran.end();
+    EXPECT_EQ(formCommandRan, userActs);
     // Destroyed here, the window goes before `player` and `log`, which were declared after it and
     // would otherwise be gone first.
     window.reset();
 }
 
+TEST(PreviewScreenplayTest, PreviewFollowsTheListAndMarksWhatTheUserStaysOn) {
+    PlayPreview("preview_screenplay", true, [](GuiDemoRunner& player) {
+        return player.load(std::string(TAVRI_SOURCE_DIR) + "/tests/mainwindow/screenplays/preview_rows.demo");
+    });
+}
+
+// Nobody chooses a row: the run lasts three times the mark delay of 500 ms, and both documents
+// still have to be unread at its end.
+TEST(PreviewScreenplayTest, WithoutASelectedRowNothingIsMarked) {
+    PlayPreview("preview_no_selection", false,
+                [](GuiDemoRunner& player) { return player.loadFromString("wait 1.5\nfinish\n"); });
+}
+
 }  // namespace
